When an error is raised while a use of a named constant is being replaced by its value, the normaliser does not clean up. The override cursor stays stored, and the normaliser still believes it is inside a constant's definition. Later uses then fail or carry wrong positions, and notices about deprecated or retired constants can go missing. Restore both states however the replacement ends. The constant should also learn of a use before its value is copied, so that the use is still reported when the copy fails or the name is kept. Successful replacements must give the same terms as today.

The part of the normaliser at issue is `_norm_Unify_namedterm`, which replaces a use of a named constant by a private copy of its value. It changes two pieces of state for a while: the override cursor, which is class-wide in `eBaseInfo`, and the member `isinsideconstantdefinition_fv_`. Both are put back by plain statements that run only if everything between setting and resetting returns normally.

The override cursor is the worse case. `setOverrideCursor` is called, then `copiedDefinition`, `_copyTerm` and `_getDereferencedTerm` run, and only then `resetOverrideCursor`. If any of those three calls raises an error, the reset is skipped. The header of `eBaseInfo` says that a stored override replaces the cursor of every information object made, and that storing a second one is run-time error 311 while the first stays. So one failed copy affects everything after it, not only this constant.

Take a constant `a` used at line 10, whose copy raises an internal error, and a healthy constant `b` used at line 12. Under the present lines the cursor of line 10 stays stored if the caller goes on after the error. The use of `b` then fails with error 311 in `setOverrideCursor`, although nothing is wrong with `b`. Information objects made in between claim to stand at line 10. Under the new lines the override ends as the error leaves the copy, so `b` is copied with the cursor of line 12 and its replacement proceeds.

The flag has the same shape. `outer` saves the old value, the flag becomes true, `_norm_Unify(value)` runs, and then the flag is assigned back. If the walk of the value raises an error, the assignment is skipped and the flag stays true for that normaliser object. A later use directly in a body then passes `ak_deprecated` and `ak_retired` to `onUse`, as if it stood inside another constant's value, and the comment there says that such a constant is not reported. The program would lose a notice without any sign of it.

Going on after such an error is a real situation. The normal form test catches an internal error from `_norm_Unify`, and one normaliser object serves a whole clause family. Whether the compiler itself continues with other clauses after an internal error still has to be checked, but the function should not depend on the answer.

For the cursor the tree already has the right tool. `overrideCursorScope` stores the override in its constructor and removes it in its destructor, and its comment names an error that ends the copy as the reason it exists. I put it in a small helper, `copiedAtUse`, which makes the copy and returns it. The function boundary keeps the override as short as it is now: it must be gone before the value is walked, because a nested constant stores an override of its own and would otherwise meet error 311.

For the flag I add a class in the same style, `constantDefinitionScope`. It takes a reference to the bool, remembers the earlier value, sets the flag to true and restores the remembered value in its destructor. Restoring the earlier value rather than plain false matters for nesting. When constant `a` is defined through constant `b`, leaving `b` must put back true, because the walk is still inside the value of `a`.

A `try` block with `catch (...)`, a reset and a rethrow would also work. It would need the reset written twice for each state, though, and it is the form that goes wrong when somebody adds another return later. Scope objects also match what the eTree headers already do with `overrideCursorScope` and `regionGuard`, so I prefer them.

There is a second weakness on the same path. `onUse` is called only after the copy has been made and after the early return for a value without term information. If the copy raises an error, or if the name is kept because `_tryGetTermInfo` gives null, the constant never hears of the use. A deprecated constant in that position produces no notice, just when the reader has most reason to want one.

I therefore move that call ahead of the copy, into a helper named `reportUse`. It passes the same declaration, the same selector information and the same choice of attribute kinds. The arguments do not depend on the copy, and the flag is read before anything changes it, so the choice comes out as it does now. The call still comes before the walk of the value, so any notice about the outer constant precedes whatever the walk of its value reports.

One result does differ for a caller: a use whose value has no term information now reaches `onUse`, where it did not before. For a constant without attributes this probably only marks it, and perhaps its type, as used, and `setUsed` has marked the constant already. For a deprecated constant it can produce a notice that is missing today. The returned term is the same `namedterm` built from `info`, `scope` and `selector`, and I note the reason for keeping the name beside that return.

If an override cursor is already stored when the function is entered, the constructor of `overrideCursorScope` runs into the same error 311 as the direct call does today. Its destructor does not run in that case, because the object was never completed, so the override of the outer holder is left alone. That is the right division: this function removes only an override that it stored itself.

On the successful path the term does not change. The copy is made from the same `copiedDefinition` under the cursor of the use, the context type and the substitution are set on its information as before, and `_norm_Unify(value)` still runs with the flag set. The returned pointer is computed before the scope object is destroyed, so returning the call directly is safe. Errors are not swallowed or reworded either: they pass through both scopes and reach the caller as they were raised.

A test should make the walk of one constant's value raise an internal error, catch it, and then normalise a use of a deprecated constant with the same normaliser, expecting its notice. A second test should make the copy itself fail and then check that a healthy constant is replaced, with its information at its own position rather than at the failed one. A nested pair of constants is also worth pinning down, so that the flag is seen to be still true after the inner value is done and false after the outer one.

@@ -49,6 +49,21 @@
   return result;
 }
 
+// Notes for its lifetime that the walk is inside the value of a constant, and puts back what was
+// noted before on every way out (also when an error ends the walk of the value). Constants nest:
+// leaving the inner one's value is still inside the outer one's.
+class constantDefinitionScope {
+public:
+  explicit constantDefinitionScope(bool& inside) : inside_(inside), outer_(inside) { inside_ = true; }
+  constantDefinitionScope(const constantDefinitionScope&) = delete;
+  constantDefinitionScope& operator=(const constantDefinitionScope&) = delete;
+  ~constantDefinitionScope() { inside_ = outer_; }
+
+private:
+  bool& inside_;
+  const bool outer_;
+};
+
 // Variables and constants are their own normal form: told apart before the walk's call for them.
 bool keptAsIs(const eTerm* term) {
   return is<eTerm::location>(term) || is<eTerm::constant>(term);
@@ -212,6 +227,17 @@
 
 namespace {
 
+// Tells the constant of a use, at the selector that names it. A deprecated or retired constant
+// inside another constant's value is not reported there.
+void reportUse(eConstantInfo& constant, const eMemberDeclaration* declaration, const eSelector& selector,
+               bool insideConstant) {
+  static constexpr attribute::attributeKind inForceInside[] = {attribute::attributeKind::ak_deprecated,
+                                                               attribute::attributeKind::ak_retired};
+  constant.onUse(declaration, *selector.info,
+                 insideConstant ? std::span<const attribute::attributeKind>(inForceInside)
+                                : std::span<const attribute::attributeKind>());
+}
+
 // The term a use of the constant is replaced by: its definition, except for a constant of the
 // built-in scope whose definition names the scope's internal constants (`null` is the unchecked
 // conversion of `$zero`), which no program's terms are bound to: its calculated value instead.
@@ -224,6 +250,15 @@
   return constant._getValueTerm();
 }
 
+// A private copy of that term, whose information objects carry the cursor of the use. The
+// override cursor is gone when this returns (the walk of the value stores its own for the
+// constants in it) and also when an error ends the copy: left stored, it would misplace every
+// information object made later and fail the next use of a constant.
+const eTerm* copiedAtUse(eConstantInfo& constant, const cursor& use) {
+  const overrideCursorScope atUse(use);
+  return eTools::_getDereferencedTerm(eTools::_copyTerm(copiedDefinition(constant)));
+}
+
 } // namespace
 
 const eTerm* normalize::_norm_Unify_namedterm(eTermInfo* info, const eScopeExprOpt* scope,
@@ -233,11 +268,11 @@
     return mkTerm::namedterm(info, scope, selector);
   eConstantInfo* constant = eTools::_getConstantInfo(declaration);
   constant->setUsed(eMemberInfo::isUsedState::usedstate);
-  // The copy's information objects carry the cursor of this use.
-  eBaseInfo::setOverrideCursor(info->_getCursor());
-  const eTerm* value = eTools::_getDereferencedTerm(eTools::_copyTerm(copiedDefinition(*constant)));
-  eBaseInfo::resetOverrideCursor();
+  // Before the copy: the use is reported also when the copy fails or the name is kept.
+  reportUse(*constant, declaration, *selector, isinsideconstantdefinition_fv_);
+  const eTerm* value = copiedAtUse(*constant, info->_getCursor());
   eFormulaInfo* valueInfo = eTools::_tryGetTermInfo(value);
+  // A value without term information cannot take the context type of the use: the name is kept.
   if (!valueInfo) return mkTerm::namedterm(info, scope, selector);
   valueInfo->resetContextType(info->_getContextType());
   valueInfo->constantSubstitutionOpt(constant);
@@ -248,17 +283,8 @@
     inner = eTools::_tryGetSelector_eTerm(as<eTerm::termapplication>(value).applied);
   if (inner) inner->info->constantSubstitutionOpt(constant);
   constant->setUsed(eMemberInfo::isUsedState::usedstate);
-  const bool outer = isinsideconstantdefinition_fv_;
-  // A deprecated or retired constant inside another constant's value is not reported there.
-  static constexpr attribute::attributeKind insideConstant[] = {attribute::attributeKind::ak_deprecated,
-                                                                attribute::attributeKind::ak_retired};
-  constant->onUse(declaration, *selector->info,
-                  outer ? std::span<const attribute::attributeKind>(insideConstant)
-                        : std::span<const attribute::attributeKind>());
-  isinsideconstantdefinition_fv_ = true;
-  const eTerm* normal = _norm_Unify(value);
-  isinsideconstantdefinition_fv_ = outer;
-  return normal;
+  const constantDefinitionScope insideValue(isinsideconstantdefinition_fv_);
+  return _norm_Unify(value);
 }
 
 const eTerm* normalize::_norm_Unify_anonymousPredicate(const eTerm::anonymouspredicateterm& term) {
